The display-mode selection tests leave several situations open. No case hides everything a word has, or switches from one limited mode straight to another. None ticks or unticks the whole group while some items are hidden, so nothing pins down whether hidden letters or videos are touched by such a click. The selection counter is not checked across a mode change either. Please cover these situations, including what the therapist gets back once everything is shown again. A mistake here would silently change the material an exercise receives.

The Animals fixture gives kot a picture and letters, and kaczka a picture and a sign-language video, then ticks the group so that all four items are checked. The only limited mode is kLimited, which excludes the types 3, 9 and 10. Under it each word still shows exactly one item, its picture. That is a comfortable situation: no word is ever left without a shown item, and the shown items of a word are always a subset of what it showed before.

The fixture also creates the letters and the video inline inside the Link calls, so a test has no name for them. The first test says in a comment that kot's letters, while hidden, keep their check, but right after kotPicture is unchecked it looks at the states of kot and the group, not at the letters themselves. I want that claim asserted where it is made, so the fixture needs a kotLetters member. The video can stay inline, because the selection index and kaczka's state say enough about it.

The first missing situation is a word that shows nothing. I add a second mode, kLettersOnly, which excludes 1, 3 and 10. Coming from kLimited, kot swaps its picture for its letters and kaczka loses its picture without getting the video back. Kot's state is 1 before and 1 after, yet its index entry has to move from the pair (1, 1) to the pair (9, 9). A recount that looked only at the state would miss this, which is why I go from one limited mode straight to the other instead of passing through the full mode.

For kaczka the same switch means no shown item is checked, and GetCheckState is documented as 0 in that case. The group then holds one checked word out of two and reads 2, the selection list holds kot alone, and the index holds the single entry {9, 9, 1, 1}. When everything is shown again, kaczka's picture and video are both still checked, so its state is 1, the group is 1, and kaczka joins the list behind kot, which never left it.

The second situation is a click on the group while items are hidden, and it needs both directions. For ticking, I clear the group in the full mode, switch to kLimited and tick it. Only the two pictures should be checked, so GetStateForWord on the letters gives 0. Back in the full mode both words are at 2, and the index holds only {1, 1, 1, 1} and {1, 1, 2, 1}. If the tick had also reached the hidden items, both words would read 1 and pairs with the types 3 and 9 would appear.

For unticking, I start from the fully checked fixture, switch to kLimited and clear the group. The counter is 0 and the index is empty, while the letters still answer 1 for kot. Showing everything brings back the entries {3, 3, 2, 1} and {9, 9, 1, 1}, the group reads 2 and both words count as selected again. This result may surprise a therapist who has just cleared the group, but it follows from the rule that hidden items keep their checks, so it deserves a case of its own.

The selection counter belongs in these checks because it is a separate tally: counter3 counts the words whose state is not 0, and it is maintained alongside the list instead of being derived from it. MemoryLibrary already offers selectionCounter, so a small Counted accessor in the fixture is enough. In the first test it reads 1 once kot's picture is unchecked.

I have to be careful with the order of the selection list in the untick case. Both words rejoin during the same mode change, and the library's word map is an unordered map, so their order probably follows the hashing. I assert the count there and leave the order alone. In the letters-only case only kaczka rejoins, so the order kot, kaczka is determined and can be compared exactly. SelectionIndexEntries returns its entries sorted, so the index can be compared in full everywhere.

I considered adding these steps to the existing tests, but each one depends on a particular starting selection, and a long sequence would make a failure hard to place. Separate cases on the same fixture keep each situation readable. The bound list cells stay out of this work, since the question here is which items, words and index entries count. The opening comment of the file should mention the counter and the rule about clicks made while items are hidden.

@@ -1,6 +1,7 @@
 // The selection over a change of display mode: a word's state, its groups,
-// the selection list and the selection index follow the items the mode shows,
-// and the hidden items keep their checks for when they are shown again.
+// the selection list, its counter and the selection index follow the items the
+// mode shows, and the hidden items keep their checks for when they are shown
+// again; a tick or an untick made meanwhile passes them by.
 #include <gtest/gtest.h>
 
 #include "shared/db/DBFExtended.h"
@@ -16,6 +17,8 @@
 
 constexpr int32_t kPicture = 1, kSign = 3, kLetters = 9;
 const TExcludedMediaTypes kLimited = {3, 9, 10};
+// Leaves kot its letters and kaczka nothing.
+const TExcludedMediaTypes kLettersOnly = {1, 3, 10};
 
 // "Zwierzęta" with kot (a picture and letters) and kaczka (a picture and a
 // sign-language video), every item checked by ticking the group.
@@ -25,13 +28,16 @@
   CSlowoExtended* kot = lib.Word(1, L"kot");
   CSlowoExtended* kaczka = lib.Word(2, L"kaczka");
   CMultimediaExtended* kotPicture = lib.Media(11, kPicture);
+  CMultimediaExtended* kotLetters = lib.Media(12, kLetters);
   CMultimediaExtended* kaczkaPicture = lib.Media(21, kPicture);
   Animals() {
-    lib.Link(kot, kotPicture).Link(kot, lib.Media(12, kLetters)).Member(kot, group);
+    lib.Link(kot, kotPicture).Link(kot, kotLetters).Member(kot, group);
     lib.Link(kaczka, kaczkaPicture).Link(kaczka, lib.Media(22, kSign)).Member(kaczka, group);
     group->SetCheckState(1);
   }
   void Mode(const TExcludedMediaTypes& excluded) { CDBFExtended::RebuildWordMultimediaByType(lib.words, excluded); }
+  // The words the selection counter holds as selected.
+  int32_t Counted() const { return lib.selectionCounter.counter3; }
 };
 
 TEST(DisplayModeSelection, AWordCountsOnlyTheItemsTheModeShows) {
@@ -41,6 +47,8 @@
   // Its one shown item unchecked: kot is unchecked and leaves the selection,
   // though its letters, hidden, keep their check.
   a.kotPicture->SetChecked(0, a.kot);
+  EXPECT_EQ(a.kotLetters->GetStateForWord(a.kot), 1);
+  EXPECT_EQ(a.Counted(), 1);
   EXPECT_EQ(a.kot->GetCheckState(), 0);
   EXPECT_EQ(a.group->GetCheckState(), 2);
   EXPECT_EQ(CSlowoExtended::GetSelectedWords(), std::vector<CSlowoExtended*>{a.kaczka});
@@ -77,4 +85,51 @@
   EXPECT_TRUE(rivo::test::SelectionIndexEntries().empty());
 }
 
+TEST(DisplayModeSelection, AWordWithNothingShownLeavesTheSelectionUntilItsItemsComeBack) {
+  Animals a;
+  a.Mode(kLimited);
+  // Straight to another mode: kot shows its letters in place of its picture
+  // and stays checked, while kaczka shows nothing.
+  a.Mode(kLettersOnly);
+  EXPECT_EQ(a.kot->GetCheckState(), 1);
+  EXPECT_EQ(a.kaczka->GetCheckState(), 0);
+  EXPECT_EQ(a.group->GetCheckState(), 2);
+  EXPECT_EQ(CSlowoExtended::GetSelectedWords(), std::vector<CSlowoExtended*>{a.kot});
+  EXPECT_EQ(a.Counted(), 1);
+  EXPECT_EQ(rivo::test::SelectionIndexEntries(), (std::vector<IndexEntry>{{kLetters, kLetters, 1, 1}}));
+  a.Mode({});
+  EXPECT_EQ(a.kaczka->GetCheckState(), 1);
+  EXPECT_EQ(a.group->GetCheckState(), 1);
+  EXPECT_EQ(CSlowoExtended::GetSelectedWords(), (std::vector<CSlowoExtended*>{a.kot, a.kaczka}));
+  EXPECT_EQ(a.Counted(), 2);
+}
+
+TEST(DisplayModeSelection, ATickOfTheGroupChecksOnlyTheItemsTheModeShows) {
+  Animals a;
+  a.group->SetCheckState(0);
+  a.Mode(kLimited);
+  a.group->SetCheckState(1);
+  EXPECT_EQ(a.group->GetCheckState(), 1);
+  EXPECT_EQ(a.kotLetters->GetStateForWord(a.kot), 0);
+  a.Mode({});
+  EXPECT_EQ(a.kot->GetCheckState(), 2);
+  EXPECT_EQ(a.kaczka->GetCheckState(), 2);
+  EXPECT_EQ(rivo::test::SelectionIndexEntries(),
+            (std::vector<IndexEntry>{{kPicture, kPicture, 1, 1}, {kPicture, kPicture, 2, 1}}));
+}
+
+TEST(DisplayModeSelection, AnUntickOfTheGroupLeavesTheHiddenItemsChecked) {
+  Animals a;
+  a.Mode(kLimited);
+  a.group->SetCheckState(0);
+  EXPECT_EQ(a.Counted(), 0);
+  EXPECT_TRUE(rivo::test::SelectionIndexEntries().empty());
+  EXPECT_EQ(a.kotLetters->GetStateForWord(a.kot), 1);
+  a.Mode({});
+  EXPECT_EQ(a.group->GetCheckState(), 2);
+  EXPECT_EQ(a.Counted(), 2);
+  EXPECT_EQ(rivo::test::SelectionIndexEntries(),
+            (std::vector<IndexEntry>{{kSign, kSign, 2, 1}, {kLetters, kLetters, 1, 1}}));
+}
+
 }  // namespace
